The tests for the two settings dialogs try only one choice in each. The client box is checked for a move to the second client, and the connection dialog only for a stored MariaDB string. A mistake in handling SQL Server, Access or SQLite strings, or in returning to the first client, would go unnoticed, although the program then works with the wrong connection or client settings. Please cover all four server kinds, including whether the confirmed string reads back the same and whether the port can be edited, and cover switching back to the first client. Keep the existing checks.

Both tests in this class exercise a dialog where the user picks something, and both stop after a single pick. The client test emits `activated(1)` and checks that `Aktiv_Mandant` and `Versand_MWST` are both 2, then accepts the dialog. The connection test builds one `TVerbindungDialog` from one MariaDB string, compares four fields and switches the combo to SQLite once. Everything else a user can choose in these two dialogs is untested here.

The connection dialog is the larger gap. `Verbindungstext::Art` has four values, and each kind has its own string form: SQL Server puts the port behind a comma in the data source, MariaDB nests its values in extended properties, and Access and SQLite carry a file name. The present test starts only from the MariaDB form. A parser that left ",1444" in the host name of an SQL Server string would pass today.

The reverse direction matters just as much. The caller stores `verbindung()` as the product's connection string, so fields that look right in the dialog are not enough. The present test looks at `verbindung()` only after the switch to SQLite, and then only at its beginning. The text that the dialog produces for the kind it was opened with is never inspected.

I turn `verbindungsdialog` into a data-driven test, with one row for each kind. The alternative is four separate slots, but they would repeat the same construction and comparisons, and only the string and the expected values differ. The row name also tells at once which kind fails. The kind travels as an int column and is cast back to `Verbindungstext::Art` for the comparison, which avoids asking the meta-type system for anything about that enum.

Take the SQL Server row, with `Provider=SQLOLEDB.1;Data Source=db.local,1444;Initial Catalog=wawi;User ID=fibu;Password=g3h`. Under the present lines this input does not occur at all. Under the new lines the dialog must give `Art::SqlServer`, host `db.local`, port 1444, database `wawi`, user `fibu` and password `g3h`. Then `Verbindungstext::aus(d.verbindung())` must give the same values again. The MariaDB row keeps its string and port 3307, so what is compared today is still compared, and its database and user are now checked as well.

For the second direction I read the produced text back instead of comparing it with the input character by character. A literal comparison would also pin a trailing semicolon or the order of optional parts, which has no bearing on whether the connection is right. Reading it back pins what counts: the stored string leads to the same kind, the same database and, where there is a server, the same host, port, user and password.

Access and SQLite name only a file, so the host, port, user and password comparisons sit behind the `mitServer` column. Without that condition I would have to decide what the dialog reports for a port that has no meaning, and a test should not invent such a rule. For these two rows the kind and the file name, `wawi.mdb` or `wawi.sqlite`, are what must survive. The port value of 0 in those rows is just a filler for the column.

The port box deserves its own check. Today the test only sees that it is disabled after switching to SQLite. I compare `isEnabled()` with `mitServer` directly after construction, so a dialog opened on a file string must already have the box disabled. This presumably follows the same rule as `Verbindungstext::mitServer()`, which treats SQL Server and MariaDB as the kinds with a server. The combo index at the start is compared too, because the comment there already says that it follows the `Art` values.

One edge case comes from the SQLite row itself. Its combo already stands on SQLite, so calling `setCurrentIndex` with the same index emits no change signal, and the existing switch would test nothing. I therefore go to MariaDB first, check that the port box is enabled, and only then go to SQLite. That way every row performs a real change into SQLite. The MariaDB row skips the first change, which does no harm because its box is enabled from the start.

The final check keeps its meaning but uses the name from the row. For the MariaDB row the expected beginning is still `Provider=SQLite;Data Source=wawi`, exactly as now. For the Access row it becomes `Provider=SQLite;Data Source=wawi.mdb`, so the file name has to last through both switches. I expect that to hold, since the database probably stays in one line edit whatever the kind, and the present check already shows the name surviving the change from MariaDB to SQLite.

On the client side I add the way back. In the demo data client 1 has `Versand_MWST` 1 and `E_ZBericht_FIBU` 0, while client 2 has 2 and 1. After `activated(1)` the present lines see 2 and 2 and finish. The new lines also require `E_ZBericht_FIBU` to be true, then emit `activated(0)` and require `Aktiv_Mandant` 1, `Versand_MWST` 1 and `E_ZBericht_FIBU` false. I choose these two settings because both clients define them. A key that is absent from a client's settings keeps its earlier value, so comparing such a key would say little about the switch.

The combo index still has to be set separately before the signal is emitted, because `setCurrentIndex` alone does not emit `activated`, so the way back follows the same two steps. The class comment has to change as well: it speaks of the connection dialog over a MariaDB string and says that both tests only read widgets and settings, which is no longer a fair description. No new include is needed, since `QComboBox`, `QSpinBox` and `Verbindungstext` are already in use here. The dialogs themselves stay as they are; only the tests ask more of them.

@@ -15,14 +15,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Drives the settings dialog over a demo SQLite database and the connection dialog over a MariaDB
-// string. Both tests only read widgets and settings.
+// Drives the settings dialog over a demo SQLite database, there and back between its two clients,
+// and the connection dialog over one stored string per server kind. The connection dialog never
+// connects: its test looks at the widgets and at the string that would be stored.
 class TstTfmWaWiCfg : public QObject {
     Q_OBJECT
 
 private slots:
     void produktUndMandant_data();
     void produktUndMandant();
+    void verbindungsdialog_data();
     void verbindungsdialog();
 };
 
@@ -94,6 +96,14 @@
         emit dlg.CB_Mandant()->activated(1);
         QCOMPARE(einstellungen().Aktiv_Mandant, 2);
         QCOMPARE(einstellungen().Versand_MWST, 2);
+        QVERIFY(einstellungen().E_ZBericht_FIBU);
+        // Back to the first client: its own values replace those of client 2. Both clients define
+        // these two settings, so neither value can be a leftover.
+        dlg.CB_Mandant()->setCurrentIndex(0);
+        emit dlg.CB_Mandant()->activated(0);
+        QCOMPARE(einstellungen().Aktiv_Mandant, 1);
+        QCOMPARE(einstellungen().Versand_MWST, 1);
+        QVERIFY(!einstellungen().E_ZBericht_FIBU);
         dlg.accept();
     }
     tbl.Close();
@@ -101,27 +111,73 @@
     qunsetenv("TMPDIR");
 }
 
+void TstTfmWaWiCfg::verbindungsdialog_data()
+{
+    QTest::addColumn<QString>("verbindung");
+    QTest::addColumn<int>("artIndex");
+    QTest::addColumn<bool>("mitServer");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("datenbank");
+    // The two server kinds share host, user and password and differ in the port.
+    QTest::newRow("sql-server")
+        << QStringLiteral("Provider=SQLOLEDB.1;Data Source=db.local,1444;Initial Catalog=wawi;"
+                          "User ID=fibu;Password=g3h")
+        << int(Verbindungstext::Art::SqlServer) << true << 1444 << QStringLiteral("wawi");
+    QTest::newRow("mariadb")
+        << QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DRIVER={MariaDB ODBC 3.1 Driver};"
+                          "SERVER=db.local;PORT=3307;DATABASE=wawi;UID=fibu;PWD=g3h;\"")
+        << int(Verbindungstext::Art::MariaDb) << true << 3307 << QStringLiteral("wawi");
+    // The file kinds have no server; their port column is not compared.
+    QTest::newRow("access")
+        << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=wawi.mdb")
+        << int(Verbindungstext::Art::Access) << false << 0 << QStringLiteral("wawi.mdb");
+    QTest::newRow("sqlite")
+        << QStringLiteral("Provider=SQLite;Data Source=wawi.sqlite")
+        << int(Verbindungstext::Art::SQLite) << false << 0 << QStringLiteral("wawi.sqlite");
+}
+
 void TstTfmWaWiCfg::verbindungsdialog()
 {
-    TVerbindungDialog d(nullptr,
-                        QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DRIVER={MariaDB ODBC 3.1 Driver};"
-                                       "SERVER=db.local;PORT=3307;DATABASE=wawi;UID=fibu;PWD=g3h;\""),
-                        QStringLiteral("Zugriff verweigert"));
+    QFETCH(QString, verbindung);
+    QFETCH(int, artIndex);
+    QFETCH(bool, mitServer);
+    QFETCH(int, port);
+    QFETCH(QString, datenbank);
+    TVerbindungDialog d(nullptr, verbindung, QStringLiteral("Zugriff verweigert"));
     QCOMPARE(d.windowTitle(), QStringLiteral("Verbindung zur Warenwirtschaft"));
     const Verbindungstext v = d.felder();
-    QCOMPARE(v.art, Verbindungstext::Art::MariaDb);
-    QCOMPARE(v.host, QStringLiteral("db.local"));
-    QCOMPARE(v.port, 3307);
-    QCOMPARE(v.kennwort, QStringLiteral("g3h"));
+    QCOMPARE(v.art, Verbindungstext::Art(artIndex));
+    QCOMPARE(v.datenbank, datenbank);
+    // The caller stores verbindung(), so that text has to lead back to the same fields.
+    const Verbindungstext gelesen = Verbindungstext::aus(d.verbindung());
+    QCOMPARE(gelesen.art, v.art);
+    QCOMPARE(gelesen.datenbank, datenbank);
+    if (mitServer) {
+        QCOMPARE(v.host, QStringLiteral("db.local"));
+        QCOMPARE(v.port, port);
+        QCOMPARE(v.benutzer, QStringLiteral("fibu"));
+        QCOMPARE(v.kennwort, QStringLiteral("g3h"));
+        QCOMPARE(gelesen.host, v.host);
+        QCOMPARE(gelesen.port, v.port);
+        QCOMPARE(gelesen.benutzer, v.benutzer);
+        QCOMPARE(gelesen.kennwort, v.kennwort);
+    }
     // The first QComboBox found is taken as the server-kind selector, whose index follows the Art
     // values.
     auto* art = d.findChild<QComboBox*>();
     QVERIFY(art);
+    QCOMPARE(art->currentIndex(), artIndex);
+    auto* portFeld = d.findChild<QSpinBox*>();
+    QVERIFY(portFeld);
+    QCOMPARE(portFeld->isEnabled(), mitServer);
+    // By way of MariaDB, so that the row that starts on SQLite changes its kind as well.
+    art->setCurrentIndex(int(Verbindungstext::Art::MariaDb));
+    QVERIFY(portFeld->isEnabled());
     art->setCurrentIndex(int(Verbindungstext::Art::SQLite));
     // For SQLite the port spin box is disabled, and the text keeps the database name as Data
     // Source.
-    QVERIFY(!d.findChild<QSpinBox*>()->isEnabled());
-    QVERIFY(d.verbindung().startsWith(QStringLiteral("Provider=SQLite;Data Source=wawi")));
+    QVERIFY(!portFeld->isEnabled());
+    QVERIFY(d.verbindung().startsWith(QStringLiteral("Provider=SQLite;Data Source=%1").arg(datenbank)));
 }
 
 QTEST_MAIN(TstTfmWaWiCfg)
